PrintPage and FramedPicture each spell out the same steps for composing the whole page before making a picture of it. State that step once, so the printed page and the framed picture cannot drift apart. What callers get must not change.

PrintPage and FramedPicture both return early without a buffer. Both then declare a RECT called whole, fill it through GetBufferRect and hand it to Compose. Only after that do they differ: PrintPage goes on to DrawToPrinter, while FramedPicture copies the buffer into a separate CDIB. The three shared lines express one idea, that the entire page must be recomposed before it is pictured. If someone adjusts what that means in one function and forgets the other, the printed page and the framed picture stop matching.

I put the step into a file-local function, ComposeWholePage, which takes the view by reference. A private member would also work, but it needs a declaration in the class header, and this change has no other reason to touch that interface. GetBufferRect and Compose are both public virtual operations of COffScreenBufferView, so a free function can call them, and calls through the reference still reach a derived view's overrides. Because PrintPage comes first, the function has to sit above it, in a small unnamed namespace of its own.

Compose also accepts null to mean everything, which would make the rectangle unnecessary. I don't take that shortcut: derived views receive a real rectangle on these two paths today, and a view that reads the area directly would probably break on null. For a 640 by 480 buffer, both functions currently call Compose with {0, 0, 640, 480}, and they still do so through ComposeWholePage.

The buffer checks stay in the callers, because one returns nothing and the other returns nullptr. Without a buffer, Compose is therefore still not called on either path. The new function doesn't touch the list of stale rectangles, just as the present lines don't, and its comment says so, since composing everything could otherwise be mistaken for a redraw. A useful test records the area passed to Compose and expects the same full rectangle from PrintPage and FramedPicture, and no call when there is no buffer.

@@ -112,12 +112,23 @@
     m_releaseDC(window, dc);
 }
 
+namespace {
+
+// Composes all of the view's page into its buffer, whatever is stale. The
+// stale list is left alone: the window still needs those rectangles copied.
+void ComposeWholePage(COffScreenBufferView& view)
+{
+    RECT whole;
+    view.GetBufferRect(&whole);
+    view.Compose(&whole);
+}
+
+}  // namespace
+
 void COffScreenBufferView::PrintPage(HDC printer, const RECT& placement)
 {
     if (!m_pBuffer) return;
-    RECT whole;
-    GetBufferRect(&whole);
-    Compose(&whole);
+    ComposeWholePage(*this);
     DrawToPrinter(printer, placement);
 }
 
@@ -168,9 +179,7 @@
 std::unique_ptr<CDIB> COffScreenBufferView::FramedPicture()
 {
     if (!m_pBuffer) return nullptr;
-    RECT whole;
-    GetBufferRect(&whole);
-    Compose(&whole);
+    ComposeWholePage(*this);
     // A copy is framed: the buffer is what the window shows.
     CDIB page(32, 32);
     if (!page.Create(m_pBuffer->Width(), m_pBuffer->Height())) return nullptr;
